When the history worker misbehaves, its tests often fail badly instead of saying what went wrong. A refused request, a composition that never starts or an answer that never comes leaves a test waiting forever, and a failed check in mid-test can leave the worker's thread using variables that are already gone. We want such faults to end in a failed check that tells a refusal from a missing answer. The refusal side also needs firmer checks: a refused request's callback must not run, and the busy answer must carry Retry-After, have no body and close the connection.

I start with the `ask` helper, because most of the first test goes through it. It checks `Submit` with `EXPECT_TRUE`, which records a failure and carries on, and then it calls `answered.Done.get_future().wait()`. When `Submit` returns false, its contract says that `done` is never called, so nothing ever fulfils that promise. The test prints one failed expectation and then blocks without limit. The same happens when the request is taken but the worker loses it, and in that case nothing is printed at all.

The other waits have the same shape. Both tests call `started.get_future().wait()` after submitting a slow composition, and the first one ends with `slow.Done.get_future().wait()`. If the worker never picks up the job, or never delivers its result, the run stops there with no hint of which step is missing. The test runner's own time limit would probably kill it eventually, but that only says that the program was slow.

The cure is a bounded wait. I add `InTime`, which waits on a promise's future for at most `kPatience`, ten seconds, and returns whether it became ready. The compositions here do almost nothing, so a healthy worker finishes far inside that limit, and the limit costs nothing when the test passes. It returns a plain bool, so each `ASSERT_TRUE` or `EXPECT_TRUE` can add its own message about the step that did not happen.

A bounded wait brings a new danger, though. Today `ask` keeps `Answered` on its stack and the callback captures it by reference, which is sound only because `ask` cannot return before the callback has run. Once `ask` can give up, a late callback would write into a dead stack frame. So `Answered` moves into a `shared_ptr` that the callback captures by value. The composition captures `key` by value for the same reason, since `key` refers to a temporary string at the call site.

The slow part of the first test already has a lifetime fault without any time limit. Suppose the second `Submit` for "year" is refused while the slow composition is held. `ASSERT_TRUE` returns from the test, and the locals are destroyed in reverse order: `slow` goes before `release`. Destroying `release` makes its future ready with a broken promise, so the worker's thread wakes, finishes the composition and calls `slow.Done.set_value()` on an object that no longer exists. A clear refusal could therefore turn into a crash.

I considered giving `started` and `slow` shared ownership as well, but declaration order solves it more simply. Whatever the worker's thread touches by reference is declared before `worker`, so it is destroyed only after the worker's destructor has run, and that destructor ends the thread. This covers `made`, `started` and `slow` in the first test, and `started` and the counters in the second. `made` matters too, because a composition that outlasts `ask` still increments it.

`release` must do the opposite and stay declared after `worker`. If it outlived the worker, an early return would have the destructor waiting for a composition that itself waits for `release`. Destroyed first, it lets the composition go. For that to be safe the composition must not reach into `release` or into a local future, so it holds its own copy of a `shared_future`. Calling `wait` on a broken promise returns normally; only `get` would throw, and nobody calls `get`.

As an example, take `ask("year")` at the start, where the expected text is "year1". If `Submit` refuses it, the present lines log a failed expectation inside the lambda and then hang. With the new lines `ask` returns "refused", and the comparison at the calling line fails showing "refused" against "year1". If the request is taken but the callback never comes, the present lines hang silently, while the new ones return "not answered in time" after ten seconds. I return texts rather than keep a separate expectation inside the lambda, because the caller's comparison then reports both the line and the cause. The check is no weaker, since neither text equals any expected value.

The request with a zero deadline deserves a separate look, because it expects "none". That text still means that the callback ran and received an empty optional, which is how the worker drops a request whose time is up. A refusal and a missing answer have their own texts, so neither can pass for a correct drop.

The refusal test is thin in one respect. The two requests that must be refused pass `done`, which counts answers, and the only check on that counter is `EXPECT_GE(answered.load(), 1)`. If a refused request had its callback run anyway, the test would still pass. The contract says that the callback is never called after a false return, so these two requests now get their own callback, `never`, which increments `refused_done`. I read that counter after `Stop`, when the worker's thread has ended, and expect 0. The expectations around the bound also say how many requests were waiting, instead of printing a bare index.

For `BusyAnswer` the test looks only at the status. Its declaration promises a 503 with Retry-After, no body, and a closed connection, and each of these matters to a refused client. I check that the Retry-After field is there once, that the body is empty and that `keep_alive()` is false. I do not pin the number of seconds, because the declaration does not state one.

One limit remains. `worker.Stop()` and the destructor still wait for the answer in hand, so a worker that is truly stuck can still block there. By then, however, the failed check has already been recorded with its message. I do not want to detach or kill the thread to avoid this, because that would bring back the very use of dead variables that the new declaration order prevents.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 
 namespace gw::reports {
 namespace {
@@ -18,27 +20,43 @@
     std::promise<void> Done;
 };
 
+// The longest a test waits for the worker's thread; only a fault takes this long.
+constexpr std::chrono::seconds kPatience{10};
+
+// Whether `promise` was fulfilled within kPatience; once for each promise.
+bool InTime(std::promise<void>& promise) {
+    return promise.get_future().wait_for(kPatience) == std::future_status::ready;
+}
+
 TEST(HistoryWorkerTest, KeepsEachAnswerForAWhileAndDropsWhatCameTooLate) {
+    // What the worker's thread touches is declared before the worker and so outlives the thread,
+    // also when a failed check ends the test early.
     std::atomic<Clock::rep> ticks{0};
+    int made = 0;
+    std::promise<void> started;
+    Answered slow;
     HistoryWorker worker([&] { return Clock::time_point(Clock::duration(ticks.load())); });
-    int made = 0;
-    // The body of the answer to `key`, with the deadline this far after the clock's now.
-    const auto ask = [&](const std::string& key, Clock::duration left = std::chrono::seconds(10)) {
-        Answered answered;
+    // The body of the answer to `key`, with the deadline this far after the clock's now; in
+    // words, why there is no body.
+    const auto ask = [&](const std::string& key,
+                         Clock::duration left = std::chrono::seconds(10)) -> std::string {
+        // Shared with the callback, which may come after the wait was given up.
+        const auto answered = std::make_shared<Answered>();
         const Clock::time_point now{Clock::duration(ticks.load())};
-        EXPECT_TRUE(worker.Submit(
+        const bool taken = worker.Submit(
             key, now + left,
-            [&] {
+            [&, key] {
                 HttpResponse response{http::status::ok, 11};
                 response.body() = key + std::to_string(++made);
                 return std::optional<HttpResponse>(response);
             },
-            [&](std::optional<HttpResponse> answer) {
-                answered.Answer = std::move(answer);
-                answered.Done.set_value();
-            }));
-        answered.Done.get_future().wait();
-        return answered.Answer ? answered.Answer->body() : std::string("none");
+            [answered](std::optional<HttpResponse> answer) {
+                answered->Answer = std::move(answer);
+                answered->Done.set_value();
+            });
+        if (!taken) return "refused";
+        if (!InTime(answered->Done)) return "not answered in time";
+        return answered->Answer ? answered->Answer->body() : std::string("none");
     };
     EXPECT_EQ(ask("year"), "year1");
     EXPECT_EQ(ask("year"), "year1");
@@ -52,18 +70,17 @@
 
     // While a new answer is being composed, the one before it still goes.
     ticks += Clock::duration(HistoryWorker::kFreshFor).count();
-    std::promise<void> started;
+    // Destroyed before the worker: an early return lets the slow one go, too.
     std::promise<void> release;
-    Answered slow;
     ASSERT_TRUE(worker.Submit(
         "year", Clock::time_point::max(),
-        [&] {
+        [&started, released = release.get_future().share()] {
             started.set_value();
-            release.get_future().wait();
+            released.wait();
             return std::optional<HttpResponse>(HttpResponse{http::status::ok, 11});
         },
         [&](std::optional<HttpResponse>) { slow.Done.set_value(); }));
-    started.get_future().wait();
+    ASSERT_TRUE(InTime(started)) << "the slow composition did not start";
     auto body = std::make_shared<std::string>("queued");
     ASSERT_TRUE(worker.Submit(
         "year", Clock::time_point::max(), [] { return std::optional<HttpResponse>(); },
@@ -72,42 +89,53 @@
         }));
     EXPECT_EQ(*body, "year3");  // answered within Submit, not queued behind the slow one
     release.set_value();
-    slow.Done.get_future().wait();
+    EXPECT_TRUE(InTime(slow.Done)) << "the slow answer did not come after its release";
 }
 
 TEST(HistoryWorkerTest, RefusesBeyondTheWaitingBoundAndAfterStop) {
+    // What the worker's thread touches outlives it; `release` goes first and frees it.
+    std::promise<void> started;
+    std::atomic<int> answered{0};
+    std::atomic<int> refused_done{0};
     HistoryWorker worker;
-    std::promise<void> started;
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> answered{0};
+    const std::shared_future<void> released = release.get_future().share();
     const auto done = [&](std::optional<HttpResponse> answer) {
         if (answer) ++answered;
     };
     const auto forever = Clock::time_point::max();
     ASSERT_TRUE(worker.Submit(
         "slow", forever,
-        [&] {
+        [&started, released] {
             started.set_value();
             released.wait();
             return std::optional<HttpResponse>(HttpResponse{http::status::ok, 11});
         },
         done));
-    started.get_future().wait();
+    ASSERT_TRUE(InTime(started)) << "the slow composition did not start";
     const auto quick = [] {
         return std::optional<HttpResponse>(HttpResponse{http::status::ok, 11});
     };
+    // For the requests to be refused: their callback must not run.
+    const auto never = [&](std::optional<HttpResponse>) { ++refused_done; };
     for (std::size_t i = 0; i < HistoryWorker::kMaxWaiting; ++i) {
-        EXPECT_TRUE(worker.Submit("k" + std::to_string(i), forever, quick, done)) << i;
+        EXPECT_TRUE(worker.Submit("k" + std::to_string(i), forever, quick, done))
+            << "refused with only " << i << " waiting";
     }
-    EXPECT_FALSE(worker.Submit("one too many", forever, quick, done));
+    EXPECT_FALSE(worker.Submit("one too many", forever, quick, never))
+        << "taken with " << HistoryWorker::kMaxWaiting << " waiting already";
     release.set_value();
     worker.Stop();
-    EXPECT_FALSE(worker.Submit("after", forever, quick, done));
+    EXPECT_FALSE(worker.Submit("after", forever, quick, never)) << "taken after the stop";
     // The one in hand finished before the stop returned.
     EXPECT_GE(answered.load(), 1);
-    EXPECT_EQ(BusyAnswer(HttpRequest{http::verb::get, "/history", 11}).result(),
-              http::status::service_unavailable);
+    EXPECT_EQ(refused_done.load(), 0) << "the callback of a refused request ran";
+    // What a refused client is told: come back later, on a new connection.
+    const HttpResponse busy = BusyAnswer(HttpRequest{http::verb::get, "/history", 11});
+    EXPECT_EQ(busy.result(), http::status::service_unavailable);
+    EXPECT_EQ(busy.count(http::field::retry_after), 1u);
+    EXPECT_EQ(busy.body(), "");
+    EXPECT_FALSE(busy.keep_alive());
 }
 
 }  // namespace
